Some checks in the manifest section tests are weaker than they look. Three accepted forms are only checked for reading without an error: the empty `numpy` table, the runtime branch with an unknown `note` key, and the branch written as an array. A misread value would still pass. The other accepted cases look at the first entry of a section without confirming that there is one, and the key order test checks only the first dependency name.

Each accepted form should have its value verified, a missing or surplus entry should be an ordinary test failure, and the order test should cover both dependency names.

The case table pairs a TOML text with an expected outcome and an optional `check` on the manifest that was read. The comment on `check` says that it is left empty when the outcome alone matters. For an accepted form the outcome alone says very little, because "ok" only means that the reader returned no error. What the test should establish is which value came out of the text.

Three accepted cases have no `check` today. They are `numpy = {}`, the runtime branch `{ set = "x", note = 1 }`, and the branch written as the array `[{}, "x"]`. Each of them documents a rule of the reader: an empty table is a valid detailed form, an unknown key in a branch is dropped, and a branch can be given by position. None of these rules is actually verified, since the case says nothing about the resulting value.

The second weakness is in the checks that do exist. `dep_is` and the two inline lambdas for `numpy` and the `append` entry all dereference `begin()` of a section and compare `second`. If a reader bug returned success with an empty section, that would dereference the end iterator, which is undefined behaviour. The run could crash or compare garbage, and it would not give a readable failure. A section with one entry too many would pass unnoticed, provided that the first entry was right.

The order test has the same habit. It reads `zeta` and then `alpha`, and expects the first dependency name to be `alpha`. The runtime half of that test gathers all three names and compares the whole list, so the dependency half is the weaker of the two for no good reason.

Take the `note` case as an example. Suppose the reader accepted the text but returned an empty branch list. Under the present lines the message is "ok", there is no `check`, and the case passes. With the new lines the expected entry has method `Set`, one branch with an empty condition and the text "x", and `required` false, so the comparison fails. For the order test, suppose `zeta` were lost. The present expectation still sees `alpha` first and passes, while the new one compares a list holding only `alpha` with `alpha`, `zeta` and fails.

I put the shared logic into a small template, `expect_only`, which takes a section and the wanted value. It asserts that the size is 1 and then compares the single entry. `ASSERT_EQ` returns from the enclosing void function on failure, so the dereference is never reached for an empty section. `OrderedMap` already offers `size()` and constant iteration, and the three sections are all `OrderedMap` instances, so one template serves them all. Adding a size assertion to each lambda separately would work too, but it would repeat the same two statements, and the next person to add a case could easily forget the first of them.

On top of that helper I keep the style that `dep_is` already sets: a function that takes the wanted value and returns a check. `py_is` and `env_is` do the same for the other two sections. They capture the wanted value by copy for the reason the existing comment gives, namely that the returned check outlives the call. `py_is` takes a `Detailed`, because both of its cases expect that form, and it wraps the value in a `PythonDependencySpec` before comparing. The signature of `dep_is` does not change, so the dependency cases gain the size assertion without being touched.

The expected values need some care. For `numpy = {}` I expect a default `Detailed`, whose three fields are optional and therefore unset. An explicit false or an empty list would be a different value, and the equality comparison tells them apart. The two branch cases have the same meaning, so they share one constant, `set_x`, a single unconditional branch with the text "x". Both leave `required` out, and `ManifestEnvEntry` defaults it to false, so false is what I expect there.

For the order test I add `keys_of`, which collects the names of any section in iteration order. It replaces the hand-written loop over `runtime` and gives the dependency names the same full comparison. The expected runtime list stays `A_VAR`, `Z_VAR`, `a_var`, and the comment about byte order still applies to it. I assert on names here and not in `expect_only`, since order and naming are the subject of this test, while the case table is about values.

The comments on `check` and `dep_is` have to follow, because one describes accepted cases without a check and the other says that looking at the first entry is enough. The expected outcome of every case I touch stays "ok", and no existing value comparison becomes looser. All the new expectations follow from the declared types and defaults, so the tests should pass with the library as it stands. What they pin down is the value behind each accepted form and the number of entries it comes from.

@@ -19,6 +19,23 @@
     // newline of its own.
     if (!sections.starts_with("[")) return manifest::parse_manifest_str(std::string(sections) + kPackage);
     return manifest::parse_manifest_str(kPackage + std::string(sections));
+}
+
+// The names in a section, in the order the section holds them.
+template <class V>
+std::vector<std::string> keys_of(const OrderedMap<V>& section) {
+    std::vector<std::string> keys;
+    for (const auto& entry : section) keys.push_back(entry.first);
+    return keys;
+}
+
+// Expects a section to hold one entry, and that entry to equal `want`. A wrong size ends the
+// helper at the assertion, so an empty section is a plain failure and its begin() is never
+// dereferenced.
+template <class V>
+void expect_only(const OrderedMap<V>& section, const V& want) {
+    ASSERT_EQ(section.size(), 1u);
+    EXPECT_EQ(section.begin()->second, want);
 }
 
 // Writes the three sections in a fixed order into one document, leaving the package table out;
@@ -41,14 +58,25 @@
     struct Case {
         std::string_view toml;
         std::string want;  // an error message, or "ok"
-        // Left empty when the outcome alone matters; the loop then skips the call.
+        // Given for each accepted form, as "ok" alone does not say what was read. Left empty for a
+        // refused one; the loop then skips the call.
         std::function<void(const PackageManifest&)> check = {};
     };
-    // Captures the wanted value by copy, because the returned check outlives this call. It looks
-    // at the first dependency, which is enough for cases that declare one.
+    // Each of these captures the wanted value by copy, because the returned check outlives the
+    // call. The cases declare one entry, so the check also refuses a missing or a surplus one.
     auto dep_is = [](D want) {
-        return [want](const PackageManifest& m) { EXPECT_EQ(m.dependencies.begin()->second, want); };
-    };
+        return [want](const PackageManifest& m) { expect_only(m.dependencies, want); };
+    };
+    auto py_is = [](PythonDependencySpec::Detailed want) {
+        return [want](const PackageManifest& m) {
+            expect_only(m.python_dependencies, PythonDependencySpec{want});
+        };
+    };
+    auto env_is = [](ManifestEnvEntry want) {
+        return [want](const PackageManifest& m) { expect_only(m.runtime, want); };
+    };
+    // A single branch without a condition.
+    const EnvValue set_x{std::vector<EnvValueBranch>{EnvValueBranch{Condition{}, "x"}}};
     // A table with both url and version is a Url, even with path and registry present. A url alone
     // fails: the Url form needs a version, and so does the registry form it falls through to. The
     // misspelt `regsitry` is dropped and leaves no registry. Positional lengths differ: a runtime
@@ -73,12 +101,9 @@
         {"dependencies = \"x\"\n", "invalid type: string \"x\", expected a map"},
         // Python dependencies: any table is Detailed unless a known key has the wrong type.
         {"[python_dependencies]\nnumpy = { version = \">=1\", pin = true }\n", "ok",
-         [](const auto& m) {
-             // The unknown `pin` is dropped, and the two fields not given stay unset.
-             EXPECT_EQ(m.python_dependencies.begin()->second,
-                       (PythonDependencySpec{PythonDependencySpec::Detailed{">=1", {}, {}}}));
-         }},
-        {"[python_dependencies]\nnumpy = {}\n", "ok"},
+         // The unknown `pin` is dropped, and the two fields not given stay unset.
+         py_is(PythonDependencySpec::Detailed{">=1", {}, {}})},
+        {"[python_dependencies]\nnumpy = {}\n", "ok", py_is(PythonDependencySpec::Detailed{})},
         {"[python_dependencies]\nnumpy = 1\n", py_error},
         {"[python_dependencies]\nnumpy = { extras = \"sparse\" }\n", py_error},
         {"[python_dependencies]\nnumpy = { version = 1 }\n", py_error},
@@ -91,13 +116,14 @@
         {"[runtime]\nA = \"x\"\n", "invalid type: string \"x\", expected struct ManifestEnvEntry"},
         {"[runtime]\nA = []\n", "invalid length 0, expected struct ManifestEnvEntry with 3 elements"},
         {"[runtime]\nA = [\"append\", \"v\", true, \"ignored\"]\n", "ok",
-         [](const auto& m) {
-             // The first three positional values are method, value and required; "ignored" leaves
-             // no trace in the entry.
-             EXPECT_EQ(m.runtime.begin()->second, (ManifestEnvEntry{EnvMethod::Append, EnvValue{"v"}, true}));
-         }},
-        {"[runtime.A]\nmethod = \"set\"\nvalue = [{ set = \"x\", note = 1 }]\n", "ok"},
-        {"[runtime.A]\nmethod = \"set\"\nvalue = [[{}, \"x\"]]\n", "ok"},
+         // The first three positional values are method, value and required; "ignored" leaves no
+         // trace in the entry.
+         env_is(ManifestEnvEntry{EnvMethod::Append, EnvValue{"v"}, true})},
+        // The unknown `note` is dropped, and the array form gives the same branch by position.
+        {"[runtime.A]\nmethod = \"set\"\nvalue = [{ set = \"x\", note = 1 }]\n", "ok",
+         env_is(ManifestEnvEntry{EnvMethod::Set, set_x, false})},
+        {"[runtime.A]\nmethod = \"set\"\nvalue = [[{}, \"x\"]]\n", "ok",
+         env_is(ManifestEnvEntry{EnvMethod::Set, set_x, false})},
         {"[runtime.A]\nmethod = \"set\"\nvalue = [{ when = { oss = \"linux\" }, set = \"x\" }]\n", env_error},
         {"[runtime.A]\nmethod = \"set\"\nvalue = [{ when = { os = \"Linux\" }, set = \"x\" }]\n", env_error},
         {"[runtime.A]\nmethod = \"set\"\nvalue = [{ when = { houdini = \"!=20\" }, set = \"x\" }]\n", env_error},
@@ -123,12 +149,10 @@
         "[dependencies]\nzeta = \"1\"\nalpha = \"2\"\n[runtime.Z_VAR]\nmethod = \"set\"\n"
         "[runtime.A_VAR]\nmethod = \"set\"\n[runtime.a_var]\nmethod = \"set\"\n");
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->dependencies.begin()->first, "alpha");
-    std::vector<std::string> names;
-    for (const auto& [k, v] : m->runtime) names.push_back(k);
+    EXPECT_EQ(keys_of(m->dependencies), (std::vector<std::string>{"alpha", "zeta"}));
     // The order is by byte value, so upper-case names come before lower-case ones: "Z_VAR"
     // precedes "a_var".
-    EXPECT_EQ(names, (std::vector<std::string>{"A_VAR", "Z_VAR", "a_var"}));
+    EXPECT_EQ(keys_of(m->runtime), (std::vector<std::string>{"A_VAR", "Z_VAR", "a_var"}));
 
     auto bad = read("[dependencies]\nzeta = 1\nalpha = 2\n");
     ASSERT_FALSE(bad);
